The fault tests for putting the new pair in place check what a killed or failing run leaves, then stop. Nothing there shows that a user can simply convert again afterwards. I want the tests to pin down that, after a run is killed or fails at any of these steps, an undisturbed run in the same directory succeeds, puts the new pair in place and leaves no temporary of its own. They should also cover a second kill or failure in a directory where only the earlier grid description remains. People recover by rerunning, so this must not break unnoticed.

The tests here describe the moments at which the new pair replaces an earlier one. In the kill test, the last statements of the loop check that the run ended by SIGKILL, that `expect_left` finds the right files under the two names, and that `expect_only_temporaries_besides` finds nothing else but temporaries. The failure test ends in the same way, with `expect_only_case_files`. In both, the directory is then thrown away.

That leaves the most practical question unanswered. The header comment says that a stopped run may leave a grid description without a work file. The user who meets that state runs the converter again, and no check in these loops says that this works. If a later change made the commit insist on finding an earlier work file, for instance, both loops would still pass.

Every state worth testing is already produced here. At the end of each loop body, the directory holds exactly what a stopped run leaves, with the case's input files beside it. The cheapest strong check is therefore to run the converter once more at that point, instead of building the same states by hand in a separate test.

I put that in one helper, `expect_next_run_completes`, which both loops call last. It runs `converter_path()` through `run_binary` with the usual standard input, expects status 0 and the console output of `clean_4x3x2.out`, and then asks `expect_left` for `Left::kNewPair`. I use `run_binary` and not `run_with_fault` with an empty list, because this run is meant to be an ordinary one without the fault shim. What the shim does without settings would be one more thing to check.

Leftover temporaries need some care. A killed run cannot remove its own, so `expect_only_temporaries_besides` skips every name that starts with `.MULwrk.`. After the next run, that check alone would also accept a temporary which the next run forgot. So I collect the names of the temporaries before the run and require that each one present afterwards was there before.

I deliberately do not require the two sets to be equal. Whether a run should sweep up the temporaries of a killed predecessor is a separate question, and these tests should not settle it by accident. A subset check passes whether the old ones stay or go, and it fails only if the undisturbed run adds one. After a failed run the first set is empty, because `expect_only_case_files` has just established that, so there the same check means no temporaries at all.

Two functions now have to agree on what counts as a temporary. I move the prefix test into `is_temporary` and let both the existing loop and the new `temporaries` use it. The condition is the same `starts_with` on the same prefix, so the existing check accepts and rejects the same names as before.

Take the kill before `rename` 1 as an example. Under the present lines the case ends once the earlier grid description is found alone, together with temporaries. With the new call, the converter runs again in that directory and must exit with 0. The grid description must then be the new one, and the work file must be the one expected for the 4 x 3 x 2 case.

The second gap is a run that is itself stopped when it starts from such a state. A run that finds an earlier pair first takes the old work file away, as the comment on the steps says with its one `unlink`. A run that finds only a grid description has nothing to take away, so it reaches the renames from a different start. The promise about never pairing a work file with another run's grid description matters just as much there.

I add two tests for this, one with kills and one with failures. Each first stops a run at `kGdsTakesItsName`, which leaves `Left::kEarlierGdsAlone`, and checks that state before going on. Using a real stopped run as the start is better than deleting the work file by hand, because in the kill test the directory then also contains the temporaries that such a run leaves.

The second stop covers `kGdsTakesItsName`, `kWorkFileTakesItsName` and `kDirectoryFlush`. They must leave the earlier grid description alone, the new grid description alone, and the new pair. For example, a second kill before `rename` 2 must end in `Left::kNewGdsAlone`: the grid description has been replaced, but there is still no work file. Today no case here reaches that result from a directory that had no work file to begin with.

I leave out `kEarlierWorkFileLeaves` for the second stop. Whether the converter calls `unlink` at all when no work file exists is an implementation detail, and a fault placed on that call might never fire or might hit some other use of it. I also leave out catchable signals in this start state. The header only says that a signal ends the run when it leaves the earlier pair, and that sentence does not clearly decide what should happen when there is no complete pair.

The failure test expects status 2 and, through `report`, one line that names the file concerned, and then that no temporary remains. The messages name `anl.bin.MULwrk.gdsinfo`, `anl.bin.MULwrk` and the directory in turn, because the step that fails decides the text and not what the run found at the start. Both new tests finish with the undisturbed run as well, so recovery after two stops in a row is covered too.

Besides the tests, the file needs `<set>` for the names of the temporaries and using-declarations for `converter_path` and `run_binary`. The header comment gains a short paragraph saying that what a stopped run leaves is where the next one starts. No existing expectation is loosened, and the cost is a few more conversions of a very small case.

@@ -6,10 +6,15 @@
 // another run's grid description. A signal ends the run (a death by the
 // signal, which a shell shows as 128 + n) only when it leaves the earlier
 // pair.
+//
+// What a stopped run leaves is where the next one starts: nothing has to be
+// cleared away first, and a run that is stopped there in its turn keeps to
+// the same rule.
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 #include "convert/e2e/case_fixture.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using testing::clean_case;
+using testing::converter_path;
 using testing::expect_only_case_files;
 using testing::expected_work_file;
 using testing::file_exists;
@@ -30,6 +36,7 @@
 using testing::plant_earlier_outputs;
 using testing::read_file;
 using testing::report;
+using testing::run_binary;
 using testing::run_with_fault;
 using testing::ScopedTempDir;
 
@@ -50,15 +57,42 @@
   }
 }
 
+bool is_temporary(const std::string& name) { return name.starts_with(".MULwrk."); }
+
+// The names of the temporaries in the working directory.
+std::set<std::string> temporaries() {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename();
+    if (is_temporary(name)) names.insert(name);
+  }
+  return names;
+}
+
 // Only what a killed run may leave: its temporaries, beside the case.
 void expect_only_temporaries_besides(Left left) {
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     const std::string name = e.path().filename();
-    if (name.starts_with(".MULwrk.")) continue;
+    if (is_temporary(name)) continue;
     if (name == kWork && (left == Left::kEarlierPair || left == Left::kNewPair)) continue;
     if (name == kGds || name == kStandardInputFileName) continue;
     if (name == kControlFileName || name == kDateFileName || name == "anl.bin") continue;
     ADD_FAILURE() << "left: " << name;
+  }
+}
+
+// The next run, which nothing stops, puts the new pair in place whatever the
+// stopped one left, and adds no temporary to those it found.
+void expect_next_run_completes(const SampleCase& c) {
+  SCOPED_TRACE("the next run");
+  const std::set<std::string> before = temporaries();
+  auto r = run_binary(converter_path(), "anl.bin\n\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, golden("clean_4x3x2.out"));
+  expect_left(Left::kNewPair, c);
+  expect_only_temporaries_besides(Left::kNewPair);
+  for (const std::string& name : temporaries()) {
+    EXPECT_TRUE(before.contains(name)) << "left by the next run: " << name;
   }
 }
 
@@ -98,6 +132,7 @@
     EXPECT_EQ(r.signal, SIGKILL);
     expect_left(c.left, sc);
     expect_only_temporaries_besides(c.left);
+    expect_next_run_completes(sc);
   }
 }
 
@@ -160,6 +195,72 @@
     expect_only_case_files(c.left == Left::kEarlierPair || c.left == Left::kNewPair
                                ? std::vector<std::string>{kWork, kGds}
                                : std::vector<std::string>{kGds});
+    expect_next_run_completes(sc);
+  }
+}
+
+// A run that finds the earlier grid description alone, because the run
+// before it was stopped, has no work file to remove: its steps start with
+// the grid description. Killed at any of them, it still leaves no work file
+// beside another run's grid description.
+TEST(FaultCommit, KilledAgainAfterAKill) {
+  const struct {
+    Step step;
+    Left left;
+  } cases[] = {
+      {kGdsTakesItsName, Left::kEarlierGdsAlone},
+      {kWorkFileTakesItsName, Left::kNewGdsAlone},
+      {kDirectoryFlush, Left::kNewPair},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("second SIGKILL before ") + c.step.call + " " + c.step.at);
+    ScopedTempDir dir;
+    const SampleCase sc = clean_case(4, 3, 2);
+    write_case(sc, ".", "anl.bin");
+    plant_earlier_outputs("anl.bin");
+    auto first = run_with_fault("anl.bin\n\n", at(kGdsTakesItsName, "I2M_FAULT_SIGNAL=9"));
+    EXPECT_EQ(first.signal, SIGKILL);
+    expect_left(Left::kEarlierGdsAlone, sc);
+    auto second = run_with_fault("anl.bin\n\n", at(c.step, "I2M_FAULT_SIGNAL=9"));
+    EXPECT_EQ(second.signal, SIGKILL);
+    expect_left(c.left, sc);
+    expect_only_temporaries_besides(c.left);
+    expect_next_run_completes(sc);
+  }
+}
+
+// The same start, with steps that fail: the report names the file of the
+// step, and the temporaries of both runs are gone.
+TEST(FaultCommit, FailureAgainAfterAFailure) {
+  const std::string eio = "I2M_FAULT_ERRNO=" + std::to_string(EIO);
+  const struct {
+    Step step;
+    Left left;
+    std::string message;
+  } cases[] = {
+      {kGdsTakesItsName, Left::kEarlierGdsAlone,
+       "anl.bin.MULwrk.gdsinfo: cannot put the finished file in place: Input/output error"},
+      {kWorkFileTakesItsName, Left::kNewGdsAlone,
+       "anl.bin.MULwrk: cannot put the finished file in place: Input/output error"},
+      {kDirectoryFlush, Left::kNewPair,
+       ".: flush of the directory failed (the outputs are in place): Input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("then ") + c.step.call + " " + c.step.at + " fails");
+    ScopedTempDir dir;
+    const SampleCase sc = clean_case(4, 3, 2);
+    write_case(sc, ".", "anl.bin");
+    plant_earlier_outputs("anl.bin");
+    auto first = run_with_fault("anl.bin\n\n", at(kGdsTakesItsName, eio));
+    EXPECT_EQ(first.status, 2);
+    expect_left(Left::kEarlierGdsAlone, sc);
+    auto second = run_with_fault("anl.bin\n\n", at(c.step, eio));
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.err, report(c.message));
+    expect_left(c.left, sc);
+    expect_only_case_files(c.left == Left::kNewPair ? std::vector<std::string>{kWork, kGds}
+                                                    : std::vector<std::string>{kGds});
+    expect_next_run_completes(sc);
   }
 }
 
